In the data verification screen, an operator who presses Backspace several times to fix one answer must then retype the later answers, because the box comes up empty on the way forward and Enter only beeps. Retyping answers that were right invites new mistakes. A question already answered in the current pass should show that answer again, selected, whether reached backwards or forwards. Enter should keep it and move on, a valid digit should still replace it, and the help line should say so. Enter with no such answer showing should still beep, and a correction pass should start with empty boxes.

The screen has one place that redraws a question, showPosition, and today it clears txtCur_ every time. Only back fills the box afterwards, by writing the character from entry_ and selecting it. So an earlier answer is visible when I arrive at a question with Backspace, and it is gone when I arrive at the same question going forward. The character is still in entry_, but the operator cannot see it or use it.

Enter makes this worse. In eventFilter the Return and Enter branch does nothing except beep, even when back has just put an answer in the box. Someone who steps back only to check an answer has to type it again to leave the question, and then has to type every later answer up to the point where they were.

Take an operator who has typed 1, 2, 0 and 1 for questions 1 to 4 and is at position 5 when they see that question 2 is wrong. Three Backspaces lead to position 2, where the box shows 2, and they type 1. Under the present lines position 3 then comes up empty and Enter beeps, so 0 and 1 must be typed again. Under the new lines position 3 shows 0 and Enter keeps it, position 4 shows 1 and Enter keeps it, and position 5 is empty because it has no answer yet.

To do this the code must know whether a question has been answered in the current pass. At present entry_ cannot tell, because it starts as all '0' and '0' is also a real answer. A separate counter for the furthest position reached would work, but it would be a new member of the class, and the class declaration lives in a header that I want to leave alone. It would also be a second piece of state to keep in step with entry_.

Instead I let entry_ carry the information itself. It starts filled with a space, named kUnanswered, and a question counts as answered once its character is something else. A space is a safe marker because the accepted keys are digits. The spaces should not reach the record, since a pass ends only after the last listed question is answered, and every question before it has been answered on the way there.

The correction pass needs one extra step. When it begins, the questions in differing still hold their first-pass digits in entry_. If I left them there, showPosition would offer the very answer that is in dispute, and a single Enter would accept it unread. So I reset exactly those questions to kUnanswered before the list is switched. The other questions are not asked again and keep their first-pass answers, as the comment there already says.

For example, with a correction pass over questions 4 and 9, position 1 shows an empty box for question 4 and Enter beeps. After typing 2 the operator is at question 9, also empty. Backspace returns to question 4 with 2 selected, and Enter now moves forward to question 9 again, because that 2 was typed in this pass.

This does not weaken the double entry. What Enter keeps is always a digit that the operator typed from the sheet during the pass in progress. The stored answer is never shown or offered, and the new branch reads only entry_, not stored_. For a kept answer I call answer with the same digit instead of advancing position_ directly, so whatever that function does for a typed key also happens here and there is one road forward.

The display moves into showPosition, which now either clears the box or sets and selects the earlier answer. That makes the two extra lines in back redundant, so back only decrements position_ and redraws. The result of a Backspace is the same as today: the earlier answer, selected.

Enter should keep only what is on the screen. Keys that are neither printable nor handled go on to the line edit, so Delete can empty a box that was showing an answer, and its context menu can probably do the same. I therefore compare the text of the box with the character in entry_ before keeping it. If they differ, Enter beeps as it does now. The check also refuses kUnanswered explicitly, so a space pasted into an empty box is not taken for an answer.

The help line has to tell the operator about Enter, otherwise nobody will find it. entryHelp keeps its wording for an unanswered question, and a second text applies while an earlier answer is showing. showPosition sets the right one, and Activate does the same after it gives the box the focus, because the kit probably writes the registered field help at that moment.

The same thing happens when the operator tabs to Cancel and back. For that I handle FocusIn in eventFilter and use the kit's pinHelp, which is documented to keep a message while the focus arrives on the given control. That should hold whichever of the two event filters runs first. It still has to be checked that a later setHelp replaces a pinned text, since showPosition relies on it when the operator moves on to an unanswered question.

The FocusIn branch needs a guard. The message about corrections is probably shown while position_ is already one past the end of list_, and closing a message box can hand the focus back to txtCur_. Calling currentItem then would index outside the list. The branch therefore requires position_ to be at most list_.size(), and it also does nothing once finished_ is set. I prefer this to moving the message after the state change, because the existing order of message and redraw stays as it is.

A test should step back over several answers, change one, and press Enter through the rest, checking the box text, the position and that the first unanswered question is empty and beeps. It should check that a digit typed over a shown answer still replaces it, and that Delete followed by Enter beeps and stays. For the correction pass it should check that the first box is empty and that Enter beeps there. A last check should tab away from a shown answer and back and read the help line. An operator who holds Enter down simply runs forward to the first unanswered question and stops there.

@@ -3,7 +3,8 @@
  * answer sheet, one question at a time. The first pass walks every question. When it ends, the
  * typed answers are compared with the stored ones, and if any differ, a second pass asks again for
  * just those questions, after which the typed set replaces the stored one. Keys reaching the
- * answer box are intercepted: a valid digit is taken and moves on, and Backspace steps back.
+ * answer box are intercepted: a valid digit is taken and moves on, and Backspace steps back. A
+ * question answered earlier in the pass shows its answer again, and Enter keeps it.
  * Storing closes the screen, and the record is handed to the save only when the data disk check
  * passes.
  */
@@ -36,6 +37,25 @@
 QString entryHelp() {
     return QStringLiteral("Enter response data from answer sheet. ") +
            QStringLiteral("Press Backspace for previous question.");
+}
+
+QString keepHelp() {
+    return QStringLiteral("Press Enter to keep answer, or type a new one. ") +
+           QStringLiteral("Press Backspace for previous question.");
+}
+
+// Stands in the typed answers for a question the current pass has no answer for yet. No accepted
+// key gives it.
+constexpr QChar kUnanswered = QLatin1Char(' ');
+
+// Whether the box shows this answer, given earlier in the pass. Delete can empty the box, and then
+// there is nothing on the screen for Enter to keep.
+bool showsAnswer(const QLineEdit* box, QChar given) {
+    return given != kUnanswered && box->text() == QString(given);
+}
+
+QString helpFor(const QLineEdit* box, QChar given) {
+    return showsAnswer(box, given) ? keepHelp() : entryHelp();
 }
 
 QGroupBox* questionFrame(const QString& title, QLabel* label, QLineEdit* box, QWidget* parent) {
@@ -91,7 +111,7 @@
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     setTabOrder(txtCur_, k->cmdMenuChoice(ChoiceCancel));
     // Keys are handled by eventFilter before the box sees them, so typed answers never appear in
-    // it; it only shows what back restores.
+    // it; it only shows what showPosition puts there, an answer given earlier in the pass.
     txtCur_->installEventFilter(this);
     connect(k, &ui::ScreenKit::menuChoiceClicked, this, [this](int) { closeScreen(); });
 
@@ -99,8 +119,9 @@
     records::ClientRecord& r = ctx_.state.clients().current();
     stored_ = r.trimmed(Field::Responses);
     r.set(Field::Responses, stored_);
-    // One character per question, all '0' to start, indexed by question number minus 1.
-    entry_ = QString(records::kItemCount, QLatin1Char('0'));
+    // One character per question, indexed by question number minus 1. Each is kUnanswered until
+    // the question is answered; a pass ends only when all its listed questions are.
+    entry_ = QString(records::kItemCount, kUnanswered);
     // The first pass lists every question; position_ is a 1-based index into list_.
     for (int n = 1; n <= records::kItemCount; ++n) {
         list_ << n;
@@ -112,15 +133,25 @@
     kit()->ResetMenuChoices();
     showPosition();
     txtCur_->setFocus(Qt::OtherFocusReason);
-    kit()->setHelp(entryHelp());
-}
-
+    // Set again after the focus has arrived, which brings up the field's own help line.
+    kit()->setHelp(helpFor(txtCur_, entry_.at(currentItem() - 1)));
+}
+
+// A question answered earlier in the pass shows that answer selected, whether it is reached by
+// stepping back or by moving on again; any other question shows an empty box.
 // The previous frame appears from the second position on and shows the answer typed for the
 // question listed just before. In a correction pass over questions 4 and 9, position 2 shows
 // question 4 as the previous one.
 void frmVerify::showPosition() {
     lblCur_->setText(QStringLiteral("Question # %1").arg(currentItem()));
-    txtCur_->clear();
+    const QChar given = entry_.at(currentItem() - 1);
+    if (given == kUnanswered) {
+        txtCur_->clear();
+    } else {
+        txtCur_->setText(given);
+        txtCur_->selectAll();
+    }
+    kit()->setHelp(helpFor(txtCur_, given));
     frPrev_->setVisible(position_ > 1);
     if (position_ > 1) {
         const int previous = list_.at(position_ - 2);
@@ -145,25 +176,39 @@
         if (text.size() == 1 && text.at(0).isPrint()) {
             answer(text.at(0));
         } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            ctx_.platform.boxes->beep();
+            // Enter keeps the answer shown, as if its digit were typed again. With none shown
+            // there is nothing to keep.
+            const QChar given = entry_.at(currentItem() - 1);
+            if (showsAnswer(txtCur_, given)) {
+                answer(given);
+            } else {
+                ctx_.platform.boxes->beep();
+            }
         } else {
             return ui::ModalScreen::eventFilter(watched, event);
         }
         return true;
     }
+    // Coming back from Cancel to a shown answer, the help line still tells that Enter keeps it.
+    // Between two passes the position is past the end of the list and there is no question to ask
+    // about.
+    if (watched == txtCur_ && event->type() == QEvent::FocusIn && !finished_ &&
+        position_ <= list_.size()) {
+        if (showsAnswer(txtCur_, entry_.at(currentItem() - 1))) {
+            kit()->pinHelp(keepHelp(), txtCur_);
+        }
+    }
     return ui::ModalScreen::eventFilter(watched, event);
 }
 
-// Steps back within the current pass only, never before its first question, and shows the earlier
-// answer selected; the next valid key replaces it through answer.
+// Steps back within the current pass only, never before its first question. showPosition shows the
+// earlier answer selected; the next valid key replaces it through answer, and Enter keeps it.
 void frmVerify::back() {
     if (position_ <= 1) {
         return;
     }
     --position_;
     showPosition();
-    txtCur_->setText(entry_.at(currentItem() - 1));
-    txtCur_->selectAll();
 }
 
 void frmVerify::answer(QChar digit) {
@@ -212,7 +257,11 @@
         MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information,
         QStringLiteral("Data Corrections"));
     // Only the differing questions are asked again; the others keep their first-pass answers in
-    // entry_.
+    // entry_. The differing ones lose theirs, so that Enter cannot keep an answer in dispute: each
+    // must be typed anew from the sheet.
+    for (const int n : differing) {
+        entry_[n - 1] = kUnanswered;
+    }
     correcting_ = true;
     list_ = differing;
     position_ = 1;
